The slot list takes a single key of its own, Delete. Renaming, previewing, the pop-up menu, the size hint and putting a file on a slot all need the mouse, so anyone working from the keyboard is stuck. Make these reachable from the list: F2 renames on the first tab, F5 previews, Insert puts the file list's selected file on the slot, the Menu key or Shift+F10 opens the pop-up at the selected row, Ctrl+F1 shows the size hint, and Ctrl+Page Up/Page Down change tabs. A hint should disappear on the next key press or when the list loses focus. Delete and the mouse commands keep working as they do.

The list's message handler knows two kinds of input. Mouse messages drive the hint and the pop-up menu, and WM_KEYDOWN compares wp with VK_DELETE and returns false for everything else. So the keyboard can clear a slot, but it cannot open the menu that holds the other commands, because only WM_RBUTTONDOWN leads to rightClick. The size hint has the same limit, since only mouseMove creates it.

The commands themselves already exist and act on the selected row. The main window calls askRename for the menu's Rename item and doubleClick for LBN_DBLCLK, and drop takes a path and works on selectedSlot. What is missing is a way in from the keyboard, not new behaviour behind it. I therefore map keys to these functions and leave their bodies alone.

I considered more comparisons against wp in the WM_KEYDOWN case. With seven commands, two of them on Ctrl+Page Up and Ctrl+Page Down and one on Ctrl+F1, that becomes a tangle of GetKeyState calls. A small constant table, kKeyBindings, holds the key, the modifier it needs, whether it repeats, and the command. bindingOf does the lookup, and the handler only switches on the command.

Modifiers need care. Today Delete works whatever else is held, because the present test looks at wp alone, so its entry accepts any modifier. Insert, F2 and F5 need neither Ctrl nor Shift. Ctrl+Insert and Shift+Insert are the old copy and paste keys, and nobody pressing them expects a file to land on a slot. Those combinations find no binding and go on to the list box.

Auto-repeat matters too. A held Insert would drop the same file over and over, and a held F5 would keep restarting the preview. Bit 30 of lParam tells a repeat from a first press, so a binding that does not repeat swallows the message and does nothing. Delete keeps repeating as it does now, and the two tab keys repeat because holding them to move on is natural.

I do not use Enter for the preview, although it is the obvious counterpart of a double click. The program's message loop handles dialog keys for its forms, so Enter probably never reaches the list as WM_KEYDOWN. Space is a poor choice as well, because the list box uses typed characters to search its rows, and names can contain spaces. F5 has neither problem, though it still has to be checked that the main window has no other use for it.

For the menu I handle WM_CONTEXTMENU rather than the keys themselves, since Windows sends it for both the Menu key and Shift+F10. In that case both coordinates are -1. Any other position comes from the mouse and returns false, so the right button keeps its present path through WM_RBUTTONDOWN. pointOf already converts the words to signed values, so the comparison with -1 is exact.

rightClick cannot simply be called with a made-up point, because it selects whatever row lies under that point. If nothing were selected, a point at the top of the list would select the first visible row as a side effect. I move the part after the selection into openPopup, which greys or enables Delete for a given slot and then uses trackPopup or TrackPopupMenu as before. Both ways in share it, so a test that sets trackPopup sees the keyboard menu as well.

The keyboard needs a place to open things, which is pointUnderSelection. The selected row may have been scrolled out of sight with the wheel, so it first sends LB_SETCURSEL for the same row, which brings the row into view. Then it takes the left edge and the bottom of the row, limited to the bottom of the client area for a row that is only partly visible. With no selection it returns the top left corner; slot 0 then leaves Delete greyed.

The hint's size and placement move out of mouseMove into openHint, unchanged. The TrackMouseEvent call stays behind in mouseMove on purpose. When the pointer is not over the list, asking for TME_LEAVE produces WM_MOUSELEAVE at once, and that message removes the hint. A hint opened by Ctrl+F1 must not ask for it, so it needs other ways to go away.

Those ways are the next key press and the loss of focus. WM_KEYDOWN now removes the hint before running a command or passing the key on, and WM_KILLFOCUS covers Tab, which moves to another control without the list seeing the key. This also closes a small gap in the present code: pressing Delete while the pointer rests on a row leaves the hint describing the melody that has just been cleared. Held repeats of Ctrl+F1 return before the removal, so the hint does not flicker.

For the tabs I send TCM_SETCURFOCUS and not TCM_SETCURSEL. On a tab control without button style, TCM_SETCURFOCUS changes the selected tab and sends the same TCN_SELCHANGE as a click, so the main window refills the list through its usual path. TCM_SETCURSEL is silent, and I would have to repeat whatever the main window does there. The step wraps around, so Ctrl+Page Down on the last of the four tabs goes to the first.

Take F2 on the first tab. Today wp is VK_F2, the comparison with VK_DELETE fails, and message returns false with no dialog. With the table, bindingOf finds the Rename command, firstTab_ is true, askRename opens the dialog and message returns true. On another tab the key is consumed but nothing opens, which matches a menu that offers Rename on the first tab only. For Ctrl+F1, suppose the rows are 13 pixels high, the third visible row is selected and the client area starts at screen position (100, 200). The row ends at y = 39, so the hint's rectangle starts at (116, 239) and is 16 pixels high, unless the main window's edge moves it.

Insert with nothing selected in the file list shows a message instead of failing silently; otherwise the path goes to drop, including its part dialog and its refusals. Tests should pin each key's command, F2 doing nothing on a second tab, a repeated Insert dropping once, a keyboard WM_CONTEXTMENU reaching trackPopup with Delete greyed on a stock slot, and the hint disappearing on an arrow key. They should also confirm that Delete still returns true and an unbound key false. I leave the menu captions without shortcut texts, because other code may compare them.

@@ -5,11 +5,14 @@
  * commands then read the selected row, map it to a slot (0 meaning none) and, after the workspace
  * accepts a change, rewrite only that row's text with setSelectedRowText. Each row's colour is
  * worked out at draw time from the slot's changed and renamed state. The size hint is a separate
- * window that is destroyed and rebuilt as the pointer moves.
+ * window that is destroyed and rebuilt as the pointer moves, or opened under the selected row with
+ * Ctrl+F1. kKeyBindings lists the keys the list takes for itself; every other key is left to the
+ * list box.
  */
 #include "ui/slot_list.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "model/catalogue.hpp"
 #include "model/cp1251.hpp"
@@ -56,6 +59,101 @@
 POINT pointOf(LPARAM lp) { return POINT{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))}; }
 
 constexpr int kSelectedFrame = 2;  // pixels of the state's colour around a selected row
+
+// What a key pressed in the list does.
+enum class KeyCommand { ClearSlot, PutFile, Rename, Preview, ShowHint, PreviousTab, NextTab };
+
+// What must be held together with the key: neither Ctrl nor Shift, Ctrl alone, or it does not
+// matter.
+enum class Held { None, Ctrl, Any };
+
+struct KeyBinding {
+    WPARAM key;
+    Held held;
+    bool repeats;  // runs again and again while the key is held down
+    KeyCommand command;
+};
+
+// The Menu key and Shift+F10 are not here: they reach the list as WM_CONTEXTMENU.
+constexpr KeyBinding kKeyBindings[] = {
+    {VK_DELETE, Held::Any, true, KeyCommand::ClearSlot},
+    {VK_INSERT, Held::None, false, KeyCommand::PutFile},
+    {VK_F2, Held::None, false, KeyCommand::Rename},
+    {VK_F5, Held::None, false, KeyCommand::Preview},
+    {VK_F1, Held::Ctrl, false, KeyCommand::ShowHint},
+    {VK_PRIOR, Held::Ctrl, true, KeyCommand::PreviousTab},
+    {VK_NEXT, Held::Ctrl, true, KeyCommand::NextTab},
+};
+
+// The binding of a key with the modifiers held now; null when the key is the list box's own.
+const KeyBinding* bindingOf(WPARAM key) {
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    for (const KeyBinding& b : kKeyBindings) {
+        if (b.key != key) continue;
+        if (b.held == Held::Any) return &b;
+        // Shift belongs to no binding, so Shift+Insert and the like stay with the list box.
+        if (!shift && ctrl == (b.held == Held::Ctrl)) return &b;
+    }
+    return nullptr;
+}
+
+// Where the keyboard opens the menu and the hint, in the list's client coordinates: the bottom left
+// corner of the selected row, or the list's top left corner when no row is selected.
+POINT pointUnderSelection(HWND list) {
+    RECT area;
+    GetClientRect(list, &area);
+    const LRESULT row = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    if (row < 0) return POINT{area.left, area.top};
+    // Selecting the same row again scrolls it into view if the wheel moved it out of sight.
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    RECT r{};
+    SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
+    // The last visible row may reach below the client area.
+    return POINT{r.left, std::min(r.bottom, area.bottom)};
+}
+
+// Opens the hint with `text` to the right of the point `p` of the list's client area.
+HWND openHint(HWND mainWindow, HWND list, const std::string& text, POINT p) {
+    ClientToScreen(list, &p);
+    SIZE ext;
+    {
+        WindowDC dc(list);
+        Selected font(dc.get(), hintFont());
+        const std::wstring w = wide(text);
+        GetTextExtentPoint32W(dc.get(), w.c_str(), static_cast<int>(w.size()), &ext);
+    }
+    // Inside the main window, however near its edge the point is.
+    RECT r{p.x + 16, p.y, p.x + ext.cx + 22, p.y + 16};
+    RECT main;
+    GetWindowRect(mainWindow, &main);
+    // Moved left so its right edge meets the main window's, but never past its left edge: with the
+    // window from 0 to 800 and the hint from 766 to 872, it moves to 694..800.
+    if (r.right > main.right) OffsetRect(&r, std::max(main.left, main.right - r.right + r.left) - r.left, 0);
+    if (r.bottom > main.bottom) OffsetRect(&r, 0, main.bottom - r.bottom);
+    return createHintWindow(list, text, r);
+}
+
+// Opens the pop-up menu for `slot` (0: none) at the point `p` of the list's client area, through
+// `hook` when there is one.
+void openPopup(App& app, int slot, HMENU menu, const std::function<void(HMENU, POINT)>& hook, HWND list, POINT p) {
+    const bool present = slot && app.workspace().replacementPresent(slot);
+    // Delete is offered only for a slot that holds a replacement in the workspace.
+    EnableMenuItem(menu, kMenuDelete, MF_BYCOMMAND | (present ? MF_ENABLED : MF_GRAYED));
+    ClientToScreen(list, &p);
+    // Without the hook the menu's commands go to the list's parent as WM_COMMAND.
+    if (hook) hook(menu, p);
+    else TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, p.x, p.y, 0, GetParent(list), nullptr);
+}
+
+// Moves `step` tabs on, from the last tab to the first and back.
+void switchTab(HWND tabs, int step) {
+    const int now = static_cast<int>(SendMessageA(tabs, TCM_GETCURSEL, 0, 0));
+    const int next = (now + step + kTabCount) % kTabCount;
+    // Unlike TCM_SETCURSEL this sends the parent TCN_SELCHANGE, as a click on the tab does, so the
+    // list is filled again in the same way.
+    SendMessageA(tabs, TCM_SETCURFOCUS, static_cast<WPARAM>(next), 0);
+}
 
 }  // namespace
 
@@ -283,17 +381,62 @@
         removeHint();
         lastMouse_ = POINT{-1, -1};
         return false;
+    case WM_KILLFOCUS:  // a hint opened with Ctrl+F1 has no pointer whose leaving would remove it
+        removeHint();
+        return false;
     case WM_RBUTTONDOWN:
         removeHint();
         rightClick(pointOf(lp));
         // Handled, so the list box's own right-button handling does not run after the pop-up menu.
         return true;
-    case WM_KEYDOWN:
-        // Only the Delete key is taken; every other key keeps the list box's normal keyboard
-        // handling.
-        if (wp != VK_DELETE) return false;
-        deleteMelody();
+    case WM_CONTEXTMENU: {
+        // The Menu key and Shift+F10 give -1 for both coordinates; any other position comes from
+        // the mouse, whose right button is handled above.
+        const POINT at = pointOf(lp);
+        if (at.x != -1 || at.y != -1) return false;
+        removeHint();
+        openPopup(app_, selectedSlot(), popup_.get(), trackPopup, list_, pointUnderSelection(list_));
         return true;
+    }
+    case WM_KEYDOWN: {
+        const KeyBinding* binding = bindingOf(wp);
+        // Bit 30 is set when the key was already down: a held Insert drops its file once, and a
+        // held Ctrl+F1 leaves its hint alone.
+        if (binding && !binding->repeats && (lp & (1 << 30))) return true;
+        // The key may change the selected row or its slot, and the hint would then be out of date.
+        removeHint();
+        // Every key without a binding keeps the list box's normal keyboard handling.
+        if (!binding) return false;
+        switch (binding->command) {
+        case KeyCommand::ClearSlot: deleteMelody(); break;
+        case KeyCommand::PutFile: {
+            if (!selectedSlot()) break;
+            const std::string picked = app_.mainform().selectedFile();
+            if (picked.empty())
+                app_.message(GetAncestor(list_, GA_ROOT),
+                             "Pick a melody or a song in the file list first, then press Insert on the slot again.",
+                             MB_OK | MB_ICONINFORMATION);
+            else drop(picked);
+            break;
+        }
+        case KeyCommand::Rename:
+            // The pop-up menu offers Rename on the first tab only, and so does the key.
+            if (firstTab_) askRename();
+            break;
+        case KeyCommand::Preview: doubleClick(); break;
+        case KeyCommand::ShowHint: {
+            const int slot = selectedSlot();
+            const std::string text = slot ? app_.workspace().sizeHint(slot) : std::string{};
+            // No TrackMouseEvent here: with the pointer outside the list, WM_MOUSELEAVE would come
+            // at once and remove the hint.
+            if (!text.empty()) hint_ = openHint(app_.mainWindow(), list_, text, pointUnderSelection(list_));
+            break;
+        }
+        case KeyCommand::PreviousTab: switchTab(tab_, -1); break;
+        case KeyCommand::NextTab: switchTab(tab_, 1); break;
+        }
+        return true;
+    }
     }
     return false;
 }
@@ -317,24 +460,7 @@
     const std::string text = slot ? app_.workspace().sizeHint(slot) : std::string{};
     removeHint();
     if (text.empty()) return;
-    POINT s = p;
-    ClientToScreen(list_, &s);
-    SIZE ext;
-    {
-        WindowDC dc(list_);
-        Selected font(dc.get(), hintFont());
-        const std::wstring w = wide(text);
-        GetTextExtentPoint32W(dc.get(), w.c_str(), static_cast<int>(w.size()), &ext);
-    }
-    // Inside the main window, however near its edge the pointer is.
-    RECT r{s.x + 16, s.y, s.x + ext.cx + 22, s.y + 16};
-    RECT main;
-    GetWindowRect(app_.mainWindow(), &main);
-    // Moved left so its right edge meets the main window's, but never past its left edge: with the
-    // window from 0 to 800 and the hint from 766 to 872, it moves to 694..800.
-    if (r.right > main.right) OffsetRect(&r, std::max(main.left, main.right - r.right + r.left) - r.left, 0);
-    if (r.bottom > main.bottom) OffsetRect(&r, 0, main.bottom - r.bottom);
-    hint_ = createHintWindow(list_, text, r);
+    hint_ = openHint(app_.mainWindow(), list_, text, p);
     TRACKMOUSEEVENT leave{sizeof leave, TME_LEAVE, list_, 0};
     // TME_LEAVE lasts until one WM_MOUSELEAVE is sent, so it is asked for again each time a hint
     // appears.
@@ -348,14 +474,7 @@
     SendMessageA(list_, LB_SETCURSEL, static_cast<WPARAM>(row), 0);  // -1: none selected
     SetFocus(list_);
     const int slot = slotOfRow(row);
-    const bool present = slot && app_.workspace().replacementPresent(slot);
-    // Delete is offered only for a slot that holds a replacement in the workspace.
-    EnableMenuItem(popup_.get(), kMenuDelete, MF_BYCOMMAND | (present ? MF_ENABLED : MF_GRAYED));
-    POINT s = p;
-    ClientToScreen(list_, &s);
-    // Without the hook the menu's commands go to the list's parent as WM_COMMAND.
-    if (trackPopup) trackPopup(popup_.get(), s);
-    else TrackPopupMenu(popup_.get(), TPM_LEFTALIGN | TPM_RIGHTBUTTON, s.x, s.y, 0, GetParent(list_), nullptr);
+    openPopup(app_, slot, popup_.get(), trackPopup, list_, p);
 }
 
 // The last flash's outcome described the slots as they were; once they
@@ -401,6 +520,7 @@
     setSelectedRowText(app_.workspace().catalogue().displayName(slot));
 }
 
+// The F5 key runs this too.
 void SlotList::doubleClick() {
     const int slot = selectedSlot();
     if (!slot) return;
@@ -423,6 +543,7 @@
     return true;
 }
 
+// The Insert key comes here too, with the file selected in the file list.
 void SlotList::drop(const std::string& path) {
     const int slot = selectedSlot();
     if (!slot || path.empty()) return;
